The connection tests repeat the same steps by hand. Three tests spell out how to bring up the daemon and the application until the image shows "connected", and two spell out the full check that a newly started daemon is picked up within three seconds. The copies already differ: some say what was on screen when a wait failed, others report only a false condition. Please state each of these sequences once, with the same informative failure text wherever it is used. Keep every existing check, time limit and point at which a test stops.

Three tests open with the same three statements: start the daemon, start the application, wait until `statusImage()` is "connected". Two tests also carry a longer run of five statements, which starts a daemon, takes the time, waits up to 10 seconds for the image, requires less than 3.0 seconds since listening, and compares `posted()` with `kFour`. The wait for a single row named "telvo-client" appears twice in the kill-and-restart test. All of this is one body of knowledge about how the window and the daemon meet, and at present it is copied from test to test.

The copies have started to diverge. In the kill-and-restart test the first wait for the image streams `statusImage()` into the failure, but the same wait in the stopped-daemon and hostile-names tests streams nothing. The first wait for the client's row prints the name in the first row, or "no row", while the second wait for that row, after the restart, prints nothing. A failure in the poorer copies says only that a `waitFor` returned false, and for an interface test the interesting question is what the window showed instead.

The natural home for the shared steps is `AppConnectionTest`, which is an empty subclass of `AppDaemonTest`. Everything the steps need is reachable from there: `startDaemon`, `startApp`, `waitFor`, `statusImage`, `rows` and `posted` are members of the base fixture, and `kFour`, `Clock` and `since` are already used by the tests in this file. Moving the steps into the base fixture would also work, but it serves the tests of other panels, and the 3-second limit and the four notifications are specific to the connection.

For the two waits I prefer a function returning `::testing::AssertionResult` to one returning a plain bool. A bool would remove the repeated lambda but leave each caller to remember the failure text, which is exactly what has gone wrong. With `AssertionResult` the text travels with the result, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here, because the first row check is fatal, since the test goes on to read `rows()[0]`, while the row check after the restart is not. The qualifier has to be written `::testing`, because the tests live in `telvo::testing` and an unqualified `testing` would find that namespace first.

The two longer sequences contain fatal assertions themselves, so they become void member functions. A fatal assertion in a helper returns from the helper only, and the test would carry on. If the image never changed after a restart, for example, the test would go on to log a second client in, whereas today it stops at once. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line in the test, so both the failing check and its caller can be found.

Take an application whose image stays "notconnected" for the whole 60 seconds in the stopped-daemon test. The present line fails with the bare condition and the value false. The new helper fails at the same moment and adds that the image is "notconnected". Likewise, if the only row after the restart stays under "127.0.0.1", the present check says nothing about it, while the shared one prints that address, as the first check in the test already does.

The timing check keeps its meaning. The clock is still read directly after `startDaemon()` returns, so the time the daemon needs to start is not counted. If the image changes 2.4 seconds later, the check passes before and after. If it changes after 3.4 seconds, the 10-second wait succeeds, the comparison with 3.0 fails without being fatal, and the notifications are still compared. Past 10 seconds the failure is fatal in both forms.

One tempting simplification is to call `clearPosted()` inside the shared restart check. I leave it out. The restart test clears the list itself because the first connection has already posted its notifications. The test that launches with no daemon makes no such call just before it starts one, so a stray notification posted during the outage would still spoil the comparison with `kFour`. Clearing in the helper would hide that, so the helper's comment states that earlier notifications are the caller's to clear.

The stopped-daemon test has a similar-looking wait that requires only `rows().size() == 1`. It does not look at the name, so it also accepts a row that still stands under its address. I keep it as it is, because that test is about polling and the name would be a different condition. The comparison of `posted()` with `kFour` after the first start also remains in the kill-and-restart test, since the other two tests that start this way do not make it.

No new test case is needed, because the existing four exercise every helper. What deserves care in review is that nothing has become weaker: 60 seconds stays the default wait, 10 seconds stays the limit after a later start, the order of daemon and application is the same, and both uses of the row check keep their severity. The comment about a connection first appearing under its address belongs with the shared row check, since it explains why that check waits for the name and not just for a row.

@@ -25,18 +25,49 @@
     return client;
 }
 
-class AppConnectionTest : public AppDaemonTest {};
+class AppConnectionTest : public AppDaemonTest {
+protected:
+    // Waits for the image of a connection; a failure tells which image shows instead.
+    ::testing::AssertionResult showsConnected(double seconds = 60) {
+        if (waitFor([&] { return statusImage() == "connected"; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image is \"" << statusImage().toStdString() << "\"";
+    }
+
+    // Waits for the one row of a client from logIn(); a failure tells the first row's name. The
+    // list may first show the connection under its address: its details come after it.
+    ::testing::AssertionResult showsClientRow() {
+        if (waitFor([&] { return rows().size() == 1 && rows()[0][1] == "telvo-client"; }))
+            return ::testing::AssertionSuccess();
+        auto shown = rows();
+        return ::testing::AssertionFailure() << (shown.empty() ? std::string("no row") : shown[0][1]);
+    }
+
+    // The two below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // The daemon, then the application, connected to it.
+    void startConnected() {
+        ASSERT_TRUE(startDaemon());
+        startApp();
+        ASSERT_TRUE(showsConnected());
+    }
+
+    // A daemon started while the application runs: connected within 3 s of listening, and the
+    // four notifications in order (earlier ones are the caller's to clear).
+    void startDaemonForRunningApp() {
+        ASSERT_TRUE(startDaemon());
+        auto listening = Clock::now();
+        ASSERT_TRUE(showsConnected(10));
+        EXPECT_LT(since(listening), 3.0);
+        EXPECT_EQ(posted(), kFour);
+    }
+};
 
 TEST_F(AppConnectionTest, ClientRowThroughDaemonKillAndRestart) {
-    ASSERT_TRUE(startDaemon());
-    startApp();
-    ASSERT_TRUE(waitFor([&] { return statusImage() == "connected"; })) << statusImage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     EXPECT_EQ(posted(), kFour);
 
     auto client = logIn(port_, passcode());
-    // The list may first show the connection under its address: its details come after it.
-    ASSERT_TRUE(waitFor([&] { return rows().size() == 1 && rows()[0][1] == "telvo-client"; }))
-        << (rows().empty() ? std::string("no row") : rows()[0][1]);
+    ASSERT_TRUE(showsClientRow());
     std::vector<std::string> row = rows()[0];
     EXPECT_EQ(row[0], "127.0.0.1");
     EXPECT_EQ(row[1], "telvo-client");
@@ -56,13 +87,9 @@
     // order, and a new client's row.
     clearPosted();
     client.reset();
-    ASSERT_TRUE(startDaemon());
-    auto listening = Clock::now();
-    ASSERT_TRUE(waitFor([&] { return statusImage() == "connected"; }, 10));
-    EXPECT_LT(since(listening), 3.0);
-    EXPECT_EQ(posted(), kFour);
+    ASSERT_NO_FATAL_FAILURE(startDaemonForRunningApp());
     auto second = logIn(port_, passcode());
-    EXPECT_TRUE(waitFor([&] { return rows().size() == 1 && rows()[0][1] == "telvo-client"; }));
+    EXPECT_TRUE(showsClientRow());
 }
 
 TEST_F(AppConnectionTest, NoDaemonAtLaunchThenOneThatListens) {
@@ -76,17 +103,11 @@
     for (const std::string& line : systemLog()) lines += line.find("Cannot connect to the daemon: ") == 0;
     EXPECT_EQ(lines, 1u);
 
-    ASSERT_TRUE(startDaemon());
-    auto listening = Clock::now();
-    ASSERT_TRUE(waitFor([&] { return statusImage() == "connected"; }, 10));
-    EXPECT_LT(since(listening), 3.0);
-    EXPECT_EQ(posted(), kFour);
+    ASSERT_NO_FATAL_FAILURE(startDaemonForRunningApp());
 }
 
 TEST_F(AppConnectionTest, StoppedDaemonTimesThePollOutAndLateRepliesAreDropped) {
-    ASSERT_TRUE(startDaemon());
-    startApp();
-    ASSERT_TRUE(waitFor([&] { return statusImage() == "connected"; }));
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     auto client = logIn(port_, passcode());
     ASSERT_TRUE(waitFor([&] { return rows().size() == 1; }));
     auto& connection = app::TVSXPCConnection::sharedXPCConnection();
@@ -110,9 +131,7 @@
 // A device names itself before it proves anything: whatever it sends is shown as one line of
 // plain text in its own cell.
 TEST_F(AppConnectionTest, HostileDeviceNamesShowAsOneLineOfPlainText) {
-    ASSERT_TRUE(startDaemon());
-    startApp();
-    ASSERT_TRUE(waitFor([&] { return statusImage() == "connected"; }));
+    ASSERT_NO_FATAL_FAILURE(startConnected());
 
     struct Case {
         std::string sent;  // as it stands in the attribute (entities are the daemon's to decode)
